When all samples in a leaf share the same lightness, the palette split never looks along the direction in which their chroma, hue and alpha vary together. The principal axis stays on lightness, which cannot separate them. Such leaves should also be tried along a principal direction of the spread they do have, so that evenly lit artwork can get better palette splits. Leaves whose lightness varies should split as before.

The split search builds a 4 by 4 scatter matrix and looks for its principal axis by power iteration, always starting from `principal` = (1, 0, 0, 0), the lightness axis. If lightness neither varies nor covaries with the other features, the first column of `scatter` is zero. The first product `u` is then zero, `length` is 0, and the loop breaks with `principal` still on lightness. That axis also appears as the second entry of `axes`, so one of the five candidates is a duplicate, and along it every member has the same projection.

Take a scatter matrix with zeros in the lightness and alpha rows and columns, 2 on the diagonal for chroma and hue, and 1 as their covariance. Today the loop stops in its first step and leaves (1, 0, 0, 0), so the diagonal along which chroma and hue grow together is never tried. With a restart from chroma, the first of the two equal diagonal entries, the next product is (0, 2, 1, 0), and repeated steps approach (0, 0.707, 0.707, 0). By contrast, if the matrix has only 4 for lightness and 1 for chroma on its diagonal, the first product is (4, 0, 0, 0), its length is 4, and no restart happens. Both the axis and the order of the candidates stay as they are now.

I restart only after a collapse instead of choosing a better start vector for every leaf. A different start would change the result of the fixed number of steps in ordinary leaves too, and the palettes built from `bifurcate` would shift for no reason. Starting on the axis with the largest diagonal entry is cheap and gives an overlap with real spread. That entry is at least a quarter of the trace, and leaves with a trace at or below `scatter_floor` have already returned. The restarted product therefore should not collapse as long as `scatter_floor` is more than four times `weight_floor`, which I still have to check. I allow one restart at most, so the loop always ends. `step` advances only after a successful product, so the collapsed attempt does not use up one of the `power_steps`.

The order of the candidates matters as well. The axis loop probably keeps the earlier candidate when gains are nearly equal, and a restarted axis placed first could swap the low and high halves of a split that is already good. After a restart I therefore move it behind the four feature axes. Lightness is still tried first, the duplicate disappears, and the number of candidates stays at five. One limit remains: if the widest axis is uncorrelated with a stronger combined direction of the others, the iteration stays on that widest axis.

A test should use members with equal lightness and alpha whose chroma and hue vary together, in interleaved member order, and check that the gain is at least that of the best cut along a single feature axis. A second case with varying lightness should pin that its halves and gain are unchanged.

@@ -51,6 +51,16 @@
     const double divisor = std::max(w_sum, weight_floor);
     return Lab{static_cast<float>(l_sum / divisor), static_cast<float>(a_sum / divisor),
                static_cast<float>(b_sum / divisor), static_cast<float>(alpha_sum / divisor)};
+}
+
+// Unit vector along the feature axis with the most scatter; the first of equals wins.
+Feature widest_axis(const std::array<Feature, 4>& scatter) {
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < 4; ++k)
+        if (scatter[k][k] > scatter[widest][widest]) widest = k;
+    Feature axis{};
+    axis[widest] = 1.0;
+    return axis;
 }
 
 // Means of the two halves of an assignment (true = high half).
@@ -217,23 +227,33 @@
 
     // Principal axis by power iteration, starting on the lightness axis.
     Feature principal{1.0, 0.0, 0.0, 0.0};
-    for (int step = 0; step < power_steps; ++step) {
+    bool restarted = false;
+    // step advances only on a usable product, so a restart does not use up a step.
+    for (int step = 0; step < power_steps;) {
         Feature u{};
         for (int k = 0; k < 4; ++k)
             u[k] = ((scatter[k][0] * principal[0] + scatter[k][1] * principal[1]) + scatter[k][2] * principal[2]) +
                    scatter[k][3] * principal[3];
         const double length = std::sqrt(squared_norm(u));
         // The product collapses when the start vector has no overlap with the spread. For example,
-        // when lightness neither varies nor covaries, the first column is zero, and the principal
-        // axis stays on lightness.
-        if (length <= weight_floor) break;
+        // when lightness neither varies nor covaries, the first column is zero. The iteration then
+        // starts again, once, on the axis with the most scatter.
+        if (length <= weight_floor) {
+            if (restarted) break;
+            restarted = true;
+            principal = widest_axis(scatter);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) principal[k] = u[k] / length;
+        ++step;
     }
 
     // Along with the principal axis, each feature axis is tried on its own; the best gain over all
     // five is kept.
-    const std::array<Feature, 5> axes{principal, Feature{1.0, 0.0, 0.0, 0.0}, Feature{0.0, 1.0, 0.0, 0.0},
-                                      Feature{0.0, 0.0, 1.0, 0.0}, Feature{0.0, 0.0, 0.0, 1.0}};
+    std::array<Feature, 5> axes{principal, Feature{1.0, 0.0, 0.0, 0.0}, Feature{0.0, 1.0, 0.0, 0.0},
+                                Feature{0.0, 0.0, 1.0, 0.0}, Feature{0.0, 0.0, 0.0, 1.0}};
+    // A restarted principal axis is tried last, so the feature axes keep near-ties against it.
+    if (restarted) std::rotate(axes.begin(), axes.begin() + 1, axes.end());
     std::vector<double> projection(n);
     std::vector<std::uint32_t> order(n);
     std::vector<std::uint8_t> high(n);
